The light tests check the default walk, which captures point lights, and a comment there claims that spots are never captured. CollectLights can also be asked for spot lights. Cover that request from a document, including name prefix and switched-off lights, and correct the comment.

The present check calls CollectLights with the prefix "Light" and an offset of 0.0, expects a return of 0 and one light, and then checks that light's z position of 3 and its intensity of 80. That call leaves out the last argument, lightType, which CameraSnapshot.h defaults to AEGP_LightType_POINT. The comment beside the count says that the spot is never captured. This is true of the default call but not of the function, because a caller may pass AEGP_LightType_SPOT. A reader could take the comment as a rule about spots in general.

I correct the comment so that it ties the spot's absence to the default type, while a switched-off light stays out either way. The spot request gets its own test with its own document. I could extend the existing scene instead, but its counts of 1 and 2 describe point lights, and mixing in more spots would make those counts harder to read.

The new document holds a point light, an enabled spot at [4, 5, 6] with intensity 40, a disabled spot, and a spot named "Field Spot". Asking for spots with the prefix "Light" should give one light with x 4, z 6 and intensity 40. The count alone is not enough: a walk that ignored the requested type and still took only point lights would also return one light, but with x 1 and z 3. The position checks tell the two apart. I compare positions with a tolerance of 1e-6, because a spot also has an aim, and its position probably passes through a layer matrix.

With an empty prefix, the same request should give two lights, "Light Spot" and "Field Spot". The point light stays out because of its type, and "Light Off" stays out because it is disabled. I clear the vector between the calls so that the second count stands on its own. CollectLights needs no change, since the parameter already exists.

@@ -70,7 +70,9 @@
     // "Light" is a prefix of "Light 1", "Light Spot" and "Light Off" but not of "Field A". A
     // return of 0 means no error.
     ASSERT_EQ(CollectLights(&s.in, lights, "Light", 0.0), 0);
-    ASSERT_EQ(lights.size(), 1u);  // the spot and the switched-off light are never captured
+    // Without a light type the walk takes point lights, so the spot is left out. The
+    // switched-off light is left out whatever the type.
+    ASSERT_EQ(lights.size(), 1u);
     EXPECT_EQ(lights[0].position[2], 3);
     EXPECT_EQ(lights[0].intensity, 80);
     // The document asked for "#ff0000", so the green channel is zero.
@@ -86,5 +88,25 @@
     EXPECT_EQ(lights.size(), 2u);
 }
 
+TEST(SceneDocument, SpotLightsWhenAskedFor) {
+    Scene s(
+        R"({"name": "Light 1", "light": {"type": "point", "position": [1, 2, 3]}},
+               {"name": "Light Spot", "light": {"type": "spot", "position": [4, 5, 6],
+                 "intensity": 40}},
+               {"name": "Light Off", "enabled": false, "light": {"type": "spot"}},
+               {"name": "Field Spot", "light": {"type": "spot"}})");
+    std::vector<SceneLight> lights;
+    ASSERT_EQ(CollectLights(&s.in, lights, "Light", 0.0, AEGP_LightType_SPOT), 0);
+    ASSERT_EQ(lights.size(), 1u);
+    // The position tells "Light Spot" from the point light.
+    EXPECT_NEAR(lights[0].position[0], 4, 1e-6);
+    EXPECT_NEAR(lights[0].position[2], 6, 1e-6);
+    EXPECT_EQ(lights[0].intensity, 40);
+    lights.clear();
+    // The empty prefix adds "Field Spot", but neither the point light nor the disabled spot.
+    ASSERT_EQ(CollectLights(&s.in, lights, "", 0.0, AEGP_LightType_SPOT), 0);
+    EXPECT_EQ(lights.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tv
